The batch progress bar misleads while photos are being toned. It moves only when a photo starts or finishes or a message is printed, so the elapsed time freezes during a long photo. The time left assumes that all photos take equally long, and a missing or skipped file counts as quick work. With several jobs, the bar can name a finished photo while another is still being toned.

Wanted: times that advance every second, a time left that reflects file sizes and ignores failures as progress, "?:??" once that estimate runs out, and the name of a photo still in progress.

The bar is drawn by Reporter, and every draw is a reaction to an event. Started stores a name and calls DrawBar, and Finished increments done_ and calls DrawBar. Nothing redraws the bar between these events, so the elapsed figure in tail is the age of the batch at the last event. During a photo that takes twenty seconds, the line stays as it was when that photo started, and the user cannot tell a slow photo from a hung program.

The second problem is the estimate. DrawBar computes the time left as elapsed divided by done_, multiplied by total_ minus done_. That is the average time per finished photo, applied to the number of photos that remain. It works when all photos are alike, but a folder can easily mix small scans with very large ones, and then the average of the small files says little about the large ones.

Failures make the estimate worse. The loop in RunBatch calls reporter.Finished() after the catch blocks, whether the photo was toned or not. A photo skipped because of clash or overwrites throws before ToneFile is called, and a missing file probably fails almost at once. Either way, done_ goes up by one with hardly any time spent, and this pulls the average towards zero.

The third problem is the name. Started overwrites current_, and Finished leaves it alone. BatchOptions sets jobs to 2 by default, so two photos are commonly in progress together. Suppose a large photo starts, a small one starts after it, and the small one finishes with no photo left to take. The bar then goes on naming the small photo, although only the large one is still being toned.

All three have the same root: Reporter knows how many photos are done but not which ones are running or how much work each represents. I therefore give it that knowledge instead of correcting each figure separately. It receives one weight per photo in place of the bare total, and Started and Finished receive the index of the photo. Finished also learns whether the photo was really toned.

For the weight I take the file size in bytes. The pixel count would be a better measure, but getting it means opening each image before the batch starts, which is a lot of work for a progress line. A size costs one file system query per photo. It is not exact, because a PNG and a JPEG of equal size can hold very different numbers of pixels, but it separates a small file from a huge one, which a plain count cannot do. A photo that is certain to be skipped weighs 0, and so does one whose size cannot be read.

Finished takes the weight of the photo out of pendingWeight_ in every case, but adds it to tonedWeight_ only when the photo was toned. The rate is then elapsed time per toned byte, applied to the bytes still pending. Photos that are partly done still count as wholly pending, just as they do in the present count, so with several jobs the estimate tends towards the long side early in the batch.

A redraw every second makes a further change necessary. If DrawBar kept multiplying the current elapsed time by a fixed ratio, the time left would climb from second to second while a photo runs. I therefore compute an expected end when a photo finishes, store it in expectedEnd_, and let each draw subtract the elapsed time from it. The figure then counts down between photos and is corrected at the next finish.

The expected end can also pass while photos are still in progress. Showing "0:00 left" for a long stretch would be another false statement, so TimeLeft returns "?:??" in that case, which the bar already uses for an unknown time. The same text appears until the first photo with a known size has been toned. When done_ equals total_, the result is 0:00, even if every photo failed, which matches what the present formula gives at that point.

Take four photos of 1, 1, 1 and 27 MB with one job, and let toning take one second per megabyte. After three seconds, the present formula gives 3 / 3 * 1, so the bar says "0:03 elapsed, 0:01 left" and stays there for the next 27 seconds. With weights, the expected end is 3 + 3 / 3 * 27, which is 30 seconds, so the bar says "0:27 left". Ten seconds later it says "0:13 elapsed, 0:17 left".

Now take 100 photos, the first of which is missing and fails after about a millisecond. Today done_ becomes 1, and 0.001 * 99 rounds to "0:00 left" with 99 photos still to come. With the new rule tonedWeight_ is still 0, so no end is expected yet and the bar says "?:??". The count still reads 1/100, because done_ and total_ keep their meaning and every photo that has had its turn is counted.

The redraw needs a thread of its own, because the calling thread is itself one of the workers and is busy inside ToneFile. The ticker waits on a condition variable under the same mutex_ that already serialises the output, so its draws cannot interleave with a message. It exists only when showBar_ is true, and it draws only while running_ is not empty. Close stops and joins it before clearing the bar, so no tick can come once the bar is gone. Waiting on the condition variable instead of sleeping means that Close does not have to sit out the rest of a second. The destructor stops the thread too, in case an exception leaves RunBatch before Close is reached.

For the name, Started behaves as before and shows the photo that has just begun. Finished removes the photo from running_ and, if others remain, names the one furthest along in the batch. If none remain, current_ keeps its value, so with a single job the name does not blink out between two photos. One visible consequence is that a bar forced on with kAlways into a file now writes a line for each second of toning as well as for each event.

Tests should pin down what does not depend on exact timing. With a missing first file and one job, the bar at 1/N should show "?:??" as the time left, and a finished batch should end at N/N with 0:00. With the bar switched off, standard error should hold only messages and the summary, without escape sequences. It is also worth running a batch with several jobs under a thread checker, because the ticker shares running_, current_ and expectedEnd_ with the workers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,19 +35,36 @@
 
 /// The progress bar and every other line the batch prints on standard error,
 /// serialised so that lines never interleave and the bar is redrawn below them.
+/// While photos are in progress the bar is also redrawn every second, so that its
+/// times move on during a long one.
 class Reporter {
  public:
-  Reporter(std::size_t total, bool showBar) : total_(total), showBar_(showBar) {}
-
-  void Started(const std::string& name) {
+  /// `weights` holds the expected work of each photo, in any one unit; 0 for a
+  /// photo that takes no time or whose work is unknown.
+  Reporter(const std::vector<std::uintmax_t>& weights, bool showBar)
+      : total_(weights.size()), weights_(weights), showBar_(showBar) {
+    for (std::uintmax_t weight : weights_) pendingWeight_ += weight;
+    if (showBar_) ticker_ = std::thread([this] { Tick(); });
+  }
+
+  ~Reporter() { StopTicker(); }
+
+  /// Photo `index` of the batch is now in progress; the bar names it.
+  void Started(std::size_t index, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    running_[index] = name;
     current_ = name;
     DrawBar();
   }
 
-  void Finished() {
+  /// Photo `index` has had its turn; `toned` is false when it failed or was skipped.
+  void Finished(std::size_t index, bool toned) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    running_.erase(index);
+    // Name a photo still in progress; between two photos the last name stays.
+    if (!running_.empty()) current_ = running_.rbegin()->second;
+    UpdateEstimate(weights_[index], toned);
     DrawBar();
   }
 
@@ -56,7 +75,9 @@
     DrawBar();
   }
 
+  /// Removes the bar for good: the ticker ends first, or it could draw it again.
   void Close() {
+    StopTicker();
     std::lock_guard<std::mutex> lock(mutex_);
     ClearBar();
   }
@@ -71,7 +92,7 @@
   void DrawBar() {
     if (!showBar_) return;
     double elapsed = Elapsed();
-    std::string left = done_ ? Clock2(elapsed / double(done_) * double(total_ - done_)) : "?:??";
+    std::string left = TimeLeft(elapsed);
     std::string count = " " + std::to_string(done_) + "/" + std::to_string(total_) + "  ";
     std::string tail = "  " + Clock2(elapsed) + " elapsed, " + left + " left";
     // The line must fit the terminal: a wrapped line could not be redrawn in place.
@@ -103,12 +124,55 @@
     return 80;
   }
 
+  /// Foresees the end of the batch from the time each unit of toned work has taken.
+  /// A photo that was not toned says nothing about that time: its work only goes away.
+  void UpdateEstimate(std::uintmax_t weight, bool toned) {
+    pendingWeight_ -= weight;
+    if (toned) tonedWeight_ += weight;
+    if (tonedWeight_ == 0) return;
+    double elapsed = Elapsed();
+    expectedEnd_ = elapsed + elapsed / double(tonedWeight_) * double(pendingWeight_);
+  }
+
+  /// The time left as the bar shows it, counting down to the expected end;
+  /// "?:??" while there is no estimate or when the batch has outlasted it.
+  std::string TimeLeft(double elapsed) const {
+    if (done_ == total_) return Clock2(0);
+    if (!expectedEnd_ || *expectedEnd_ < elapsed) return "?:??";
+    return Clock2(*expectedEnd_ - elapsed);
+  }
+
+  /// The ticker thread: redraws the bar every second until the reporter closes.
+  void Tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; }))
+      if (!running_.empty()) DrawBar();
+  }
+
+  void StopTicker() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+  }
+
   std::mutex mutex_;
   std::size_t total_;
+  std::vector<std::uintmax_t> weights_;
   std::size_t done_ = 0;
   bool showBar_;
   std::string current_;
+  std::map<std::size_t, std::string> running_;  ///< names of the photos in progress, by index
+  std::uintmax_t pendingWeight_ = 0;            ///< work of the photos not yet finished
+  std::uintmax_t tonedWeight_ = 0;              ///< work of the photos toned so far
+  std::optional<double> expectedEnd_;           ///< in seconds since start_
   Clock::time_point start_ = Clock::now();
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::thread ticker_;  ///< runs only when the bar is shown
 };
 
 bool IsImageName(const fs::path& path) {
@@ -154,6 +218,21 @@
       found[i] = inputs[it->second];
   }
   return found;
+}
+
+/// The expected work of each photo: the bytes of its file. A photo that will be
+/// skipped, or whose size cannot be read, counts 0.
+std::vector<std::uintmax_t> WeightsOf(const std::vector<std::string>& inputs,
+                                      const std::vector<std::string>& clash,
+                                      const std::vector<std::string>& overwrites) {
+  std::vector<std::uintmax_t> weights(inputs.size(), 0);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!clash[i].empty() || !overwrites[i].empty()) continue;
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(inputs[i], error);
+    if (!error) weights[i] = size;
+  }
+  return weights;
 }
 
 bool ShowBar(ProgressMode mode) {
@@ -197,12 +276,13 @@
   // An output that is another input would destroy a photo not yet toned: that one fails.
   std::vector<std::string> overwrites = OutputsOverInputs(inputs, outputs);
 
-  Reporter reporter(inputs.size(), ShowBar(options.progress));
+  Reporter reporter(WeightsOf(inputs, clash, overwrites), ShowBar(options.progress));
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed{0};
   auto work = [&] {
     for (std::size_t i = next++; i < inputs.size(); i = next++) {
-      reporter.Started(fs::path(inputs[i]).filename().string());
+      reporter.Started(i, fs::path(inputs[i]).filename().string());
+      bool toned = false;
       try {
         if (!clash[i].empty())
           throw ToolError(kExitUsage, inputs[i] + ": skipped, its output " + outputs[i] +
@@ -212,6 +292,7 @@
                                           " is the input " + overwrites[i]);
         ToneFile(inputs[i], outputs[i], toner, options.tone,
                  [&](const std::string& note) { reporter.Line("note: " + note); });
+        toned = true;
       } catch (const ToolError& e) {
         ++failed;
         reporter.Line(e.what());
@@ -219,7 +300,7 @@
         ++failed;
         reporter.Line(inputs[i] + ": " + e.what());
       }
-      reporter.Finished();
+      reporter.Finished(i, toned);
     }
   };
   int jobs = std::max(1, std::min<int>(options.jobs, int(inputs.size())));
